The fill tests for `Image` check radial fills in one direction. `fillClockwise` is a public field, but no test sets it, so an image that ignored it or swept the wrong way would still pass. Two of the four radial origins, right and left, are not tried either.

Please cover counterclockwise radial fills from all four origins, and clockwise ones from the right and left. The tests should also compare the two directions at amounts that end inside a quadrant, and check that reversing the direction on an existing image rebuilds its mesh once. The current checks must stay.

The table in `FilledImagesCoverTheirShare` describes a fill by method, origin and amount, and the loop copies those three values onto a new `Image`. The direction of a radial sweep is a fourth input. `Image` has a public `fillClockwise` field that defaults to true, and the loop does not touch it. Every radial row therefore runs clockwise, and the other value of the field goes untested.

This matters because a wrong direction is easy to introduce and easy to overlook. If the radial code ignored the field, or applied it for some origins and not for others, the present rows would still pass. The radial rows also start only from the bottom and from the top, so `FromRight` and `FromLeft` are open to the same kind of mistake. A swapped pair of origins there would go unnoticed.

Take a half fill from the bottom. The present row expects an area share of 0.5 and bounds from (-100, -50) to (0, 50), which is the left half. A counterclockwise half from the same origin must cover the right half, from (0, -50) to (100, 50). The area is 10000 in both cases, so only the bounds tell the two apart. The present loop cannot produce the second result, because it has no value to set the direction from.

The smallest way to express this is one more member in `Case`. I put it last and give it the default `true`, so the existing rows keep their text and their meaning, and a counterclockwise row simply ends in `false`. Placing it beside `origin` would read slightly better, but it would force an extra value into every row, including the horizontal and vertical ones, where a sweep direction says nothing useful.

For the expected quadrants I rely on the convention that the present rows fix: clockwise from the top, a quarter is the upper right. Clockwise from the right therefore goes down, which gives (0, -50) to (100, 0). Clockwise from the left goes up, which gives (-100, 0) to (0, 50). Counterclockwise, a quarter from the top is the upper left, from the right the upper right, and from the left the lower left. A full counterclockwise sweep must still cover the whole rect.

Rows at a quarter, a half and a full turn have one weakness: each sweep ends on an axis, so the cut never crosses the inside of a quadrant. Amounts such as 0.1 or 0.35 do end inside one. Their exact area depends on how the radial code maps an amount to an angle in a rect that is not square, whether by true angle or by an angle scaled to the rect's sides. I do not want a test to settle that by accident, so I write no area figures for those amounts.

Instead I compare the two directions with each other. At the same amount, the counterclockwise shape is the clockwise one mirrored across the axis on which the sweep starts. The areas must match, and the bounds must swap sides: left and right for the bottom and top origins, lower and upper for the right and left origins. A counterclockwise sweep of `1 - amount` must also cover what the clockwise sweep of `amount` leaves, so the two areas add up to 20000. Both relations hold for either angle mapping.

The complement check adds something that the mirror check lacks. If both directions were short by the same sliver, they would still mirror each other perfectly, but their areas would no longer add up to the full rect. I use 0.1, 0.35, 0.6 and 0.85, so that the cut falls once in each quarter of the turn.

Tolerances need some thought, because these vertices come from float arithmetic on angles. The table keeps its 1e-2 on area and 1e-3 on bounds, since its sweeps end on the axes. For cuts inside a quadrant I allow 0.1 on areas of up to 20000 and 1e-2 on bounds. That leaves room for rounding in two separately computed meshes and is still far smaller than any missing triangle that would matter.

There is also the question of rebuilding. `GetMesh` compares the fields with what it last used, and `fillClockwise` is part of the state that `Image` keeps for that comparison. A dedicated test reverses the direction on an image that already has a mesh. For a quarter from the top, the right bound goes from 100 to 0 and `meshVersion` changes. A further `GetMesh` with nothing changed must leave the version alone. Without this test, a stale mesh after a reversal would be hard to tell from a wrong sweep.

Three tests now need the same starting point: a reset world, fresh input, and a filled 200 by 100 image under a canvas. I move that setup from the loop into `MakeFilledImage` in the anonymous namespace, which also sets the method, origin and direction. The amount stays with the caller, because the mirror test varies it on one image. The helper resets the world, so an image from an earlier call must not be used after the next one. Each test therefore works with a single image at a time, and the bounds and areas it keeps are plain values.

The comment above the table explains the expected quadrants, so it has to describe the counterclockwise case and the default direction as well. The summary at the top should also mention the sweep directions. The existing rows and their expectations stay as they are, and the program itself needs no change, since the tests only use members that `Image` already offers.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry an Image generates: area and bounds of partly filled images, sprite
- * coordinates, and when the mesh is rebuilt. Fields are plain values set from outside; GetMesh
+ * Checks the geometry an Image generates: area and bounds of partly filled images, both directions
+ * of a radial sweep, sprite coordinates, and when the mesh is rebuilt.
+ * Fields are plain values set from outside; GetMesh
  * compares them with what it last used and rebuilds when they differ, raising meshVersion.
  * BoundsOf reduces a mesh to its extent for comparison.
  */
@@ -33,6 +34,19 @@
   }
   return b;
 }
+
+// A filled 200 × 100 image in an otherwise empty world; the caller sets the amount. Images from
+// earlier calls are gone afterwards.
+Image* MakeFilledImage(Image::FillMethod method, int origin, bool clockwise) {
+  engine::World::ResetForTests();
+  uitest::FreshInput();
+  Image* img = UI::CreateImage("bar", UI::CreateCanvas(), {0, 0}, {200, 100});
+  img->type = Image::Type::Filled;
+  img->fillMethod = method;
+  img->fillOrigin = origin;
+  img->fillClockwise = clockwise;
+  return img;
+}
 }  // namespace
 
 TEST(ImageMesh, FilledImagesCoverTheirShare) {
@@ -43,28 +57,33 @@
     float amount;
     float areaShare;
     Vec2 lo, hi;  // bounds of the mesh in a 200 × 100 rect centred on its pivot
+    bool clockwise = true;  // matters to radial fills
   };
   using M = Image::FillMethod;
   // The rect spans ±100 by ±50. A vertical 0.3 from the top is 30 high, so 20 to 50. Clockwise
   // from the bottom sweeps the left half first; clockwise from the top, a quarter is the upper
-  // right quadrant. An amount of 3 acts as 1.
+  // right quadrant. Counterclockwise is the mirror image: the right half first from the bottom, the
+  // upper left quadrant from the top. Rows that name no direction are clockwise. An amount of 3
+  // acts as 1.
   const Case cases[] = {
       {"horizontal half from the left", M::Horizontal, Image::Left, 0.5f, 0.5f, {-100, -50}, {0, 50}},
       {"horizontal quarter from the right", M::Horizontal, Image::Right, 0.25f, 0.25f, {50, -50}, {100, 50}},
       {"vertical 0.3 from the top", M::Vertical, Image::Top, 0.3f, 0.3f, {-100, 20}, {100, 50}},
       {"radial half from the bottom, clockwise", M::Radial360, Image::FromBottom, 0.5f, 0.5f, {-100, -50}, {0, 50}},
       {"radial quarter from the top", M::Radial360, Image::FromTop, 0.25f, 0.25f, {0, 0}, {100, 50}},
+      {"radial quarter from the right", M::Radial360, Image::FromRight, 0.25f, 0.25f, {0, -50}, {100, 0}},
+      {"radial quarter from the left", M::Radial360, Image::FromLeft, 0.25f, 0.25f, {-100, 0}, {0, 50}},
       {"radial full", M::Radial360, Image::FromTop, 1.0f, 1.0f, {-100, -50}, {100, 50}},
+      {"counterclockwise half from the bottom", M::Radial360, Image::FromBottom, 0.5f, 0.5f, {0, -50}, {100, 50}, false},
+      {"counterclockwise quarter from the top", M::Radial360, Image::FromTop, 0.25f, 0.25f, {-100, 0}, {0, 50}, false},
+      {"counterclockwise quarter from the right", M::Radial360, Image::FromRight, 0.25f, 0.25f, {0, 0}, {100, 50}, false},
+      {"counterclockwise quarter from the left", M::Radial360, Image::FromLeft, 0.25f, 0.25f, {-100, -50}, {0, 0}, false},
+      {"counterclockwise full", M::Radial360, Image::FromTop, 1.0f, 1.0f, {-100, -50}, {100, 50}, false},
       {"empty", M::Horizontal, Image::Left, 0.0f, 0.0f, {1e9f, 1e9f}, {-1e9f, -1e9f}},
       {"over-full is full", M::Vertical, Image::Bottom, 3.0f, 1.0f, {-100, -50}, {100, 50}},
   };
   for (const Case& c : cases) {
-    engine::World::ResetForTests();
-    uitest::FreshInput();
-    Image* img = UI::CreateImage("bar", UI::CreateCanvas(), {0, 0}, {200, 100});
-    img->type = Image::Type::Filled;
-    img->fillMethod = c.method;
-    img->fillOrigin = c.origin;
+    Image* img = MakeFilledImage(c.method, c.origin, c.clockwise);
     img->fillAmount = c.amount;
     const engine::VertexHelper& vh = img->GetMesh();
     // Area catches what the bounds cannot, such as a hole or overlapping triangles.
@@ -75,6 +94,50 @@
     EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3) << c.name;
     EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3) << c.name;
   }
+}
+
+TEST(ImageMesh, OppositeSweepsMirrorAndCompleteEachOther) {
+  for (int origin : {Image::FromBottom, Image::FromRight, Image::FromTop, Image::FromLeft}) {
+    // A sweep that starts on the vertical axis mirrors left to right, the others top to bottom.
+    const bool startsVertical = origin == Image::FromBottom || origin == Image::FromTop;
+    // Each amount ends inside a different quadrant. The directions are compared with each other, so
+    // the test does not depend on how an amount maps to an angle in a rect that is not square.
+    for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+      Image* img = MakeFilledImage(Image::FillMethod::Radial360, origin, true);
+      img->fillAmount = amount;
+      const float cwArea = img->GetMesh().Area();
+      const Bounds cw = BoundsOf(img->GetMesh());
+
+      img->fillClockwise = false;
+      EXPECT_NEAR(img->GetMesh().Area(), cwArea, 0.1);
+      const Bounds ccw = BoundsOf(img->GetMesh());
+      const Bounds want = startsVertical ? Bounds{{-cw.hi.x, cw.lo.y}, {-cw.lo.x, cw.hi.y}}
+                                         : Bounds{{cw.lo.x, -cw.hi.y}, {cw.hi.x, -cw.lo.y}};
+      EXPECT_NEAR(ccw.lo.x, want.lo.x, 1e-2);
+      EXPECT_NEAR(ccw.lo.y, want.lo.y, 1e-2);
+      EXPECT_NEAR(ccw.hi.x, want.hi.x, 1e-2);
+      EXPECT_NEAR(ccw.hi.y, want.hi.y, 1e-2);
+
+      // Going the other way round, the rest of the turn covers what the first sweep left open.
+      img->fillAmount = 1 - amount;
+      EXPECT_NEAR(cwArea + img->GetMesh().Area(), 200 * 100, 0.1);
+    }
+  }
+}
+
+TEST(ImageMesh, ReversingTheSweepRebuildsTheMeshOnce) {
+  Image* img = MakeFilledImage(Image::FillMethod::Radial360, Image::FromTop, true);
+  img->fillAmount = 0.25f;
+  EXPECT_NEAR(BoundsOf(img->GetMesh()).hi.x, 100, 1e-3);
+  const unsigned before = img->meshVersion();
+
+  img->fillClockwise = false;
+  EXPECT_NEAR(BoundsOf(img->GetMesh()).hi.x, 0, 1e-3);
+  const unsigned after = img->meshVersion();
+  EXPECT_NE(after, before);
+  img->GetMesh();
+  EXPECT_EQ(img->meshVersion(), after);
 }
 
 TEST(ImageMesh, RebuildsOnlyWhenAnInputChangesAndMapsTheSpriteRect) {
